When a database operation on the history store fails, the displayed error gives only SQLite's own message. "disk I/O error" reads the same for a full disk, a failing disk or a missing permission, although the error already carries the errno behind it.

The display text of an I/O or can't-open database error should also give the operating system's cause when there is one. It should name the failed file operation when the extended code identifies a common one, such as a write or a sync. Database errors without such a cause keep today's text, and the result of `reason()` stays as it is.

The display text of a database error is built by the `HistoryError::Sqlite` overload in `Display`, which returns "数据库错误: " followed by `e.message` and nothing else. The comment above it says so openly: the errno's cause comes only from `reason()`. Anyone who prints `text()` therefore gets SQLite's general sentence, and the more useful half of the error stays in the struct.

That matters because SQLite's message for an I/O failure is very broad. A write that fails for want of space, a write that fails because the disk is dying and a sync that fails on a network mount can all read "disk I/O error". The struct holds two facts that separate them. `system_errno` says why the system call failed, and the extended `code` often says which kind of call it was.

Take code 778, which is `SQLITE_IOERR_WRITE`, with the message "disk I/O error" and `ENOSPC` as the errno. The present overload gives "数据库错误: disk I/O error". With the new lines it gives "数据库错误: disk I/O error（写入文件失败: No space left on device）", assuming the system's English wording on Linux. The old sentence remains as the beginning, so a reader still sees SQLite's message first and finds the cause in the brackets after it.

The second typical case is a can't-open error: code 14, the message "unable to open database file" and `EMFILE`. The present text stops after that message. The new text adds "（Too many open files）" with no operation in front, because the plain can't-open code is not in my list of operations, and SQLite's message already says that opening failed. Repeating it in the brackets would add nothing.

The simplest alternative is to append `reason()` to the message. I decide against it, because `reason()` has to return something even when there is no errno, so it falls back to `sqlite3_errstr` or to `message` itself. An ordinary SQL error would then show general words for its code beside its specific message, or the same message twice. The display needs a narrower question answered, namely whether there is a system cause at all, and `errno_of` answers exactly that by returning 0 when there is none.

Going through `errno_of` also protects against a misleading cause. It passes `system_errno` on only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and returns 0 for other codes. A busy error, code 5, that happens to carry 28 from an older failed call must not claim that the disk is full. Since `errno_of` gives 0 there, the overload returns early and the text is the same as today. Reading `e.system_errno` directly in the overload would lose that filter.

For the operation I match the full extended code rather than the primary one, because the primary code 10 only says that some I/O failed. A small switch in `operation_of` maps the common extended I/O codes to short Chinese phrases: reading, writing, syncing, resizing, querying, deleting, locking and so on. Codes that mean the same thing to a reader share a phrase; a file sync and a directory sync are both "同步到磁盘", for instance. A code outside the switch yields an empty view, and the brackets then hold the system's words alone. A code introduced by a later SQLite therefore still produces a complete text.

`reason()` and the display now both need the words for an errno, so I put the `std::error_code` expression into one helper, `system_words`, and let both use it. The category is still `std::generic_category()` and the value passed is still the one from `errno_of`, so `reason()` returns what it returns today. This matters because the client stores that string as the reason beside its save troubles, and those should not start to carry my extra phrase. The helper also guarantees that the two places never word the same errno differently.

The new code in the display path calls no SQLite function. It uses only integer constants from `sqlite3.h`, which the compiler resolves. This is deliberate, because the library is opened lazily, and `reason()` has to check `sqlite_lazy::is_open()` before it calls `sqlite3_errstr`. Building the display text needs no such check and works even when the library could not be loaded.

Two details of the output deserve a decision. The system's words follow the process's locale, so they may be English inside a Chinese sentence; SQLite's message is English already, and `reason()` returns the same system words, so I accept that rather than keep a translation table for errno values. An empty `message` would leave the brackets directly after "数据库错误: ", which still reads as a cause. I expect that to be rare, since SQLite normally supplies a message.

Callers that print `text()` will notice a longer sentence for I/O and can't-open errors with a nonzero errno. That is the requested difference, and the prefix and message come first unchanged, so a search for the old sentence still matches. A check that compares the whole text of such an error exactly would need to expect the brackets. The comment on the overload must change, because it currently promises SQLite's message alone, and the opening comment gains a sentence about the added cause.

A test should pin four cases: 778 with `ENOSPC`, where both operation and cause appear; 14 with `EMFILE`, where only the cause appears; 778 with errno 0, which must give just the prefix and message; and code 5 with a leftover `ENOSPC`, which must also stay bare. The expected cause is best built from `std::generic_category().message(...)` rather than written out, so the test does not depend on the platform's wording. One more check that `reason()` for 778 with `ENOSPC` equals those system words alone would keep the operation phrase from leaking into it.

@@ -1,4 +1,6 @@
 // Display texts of HistoryError; the wording is fixed and shared with the rest of the client.
+// A database error with an errno behind it shows the operating system's words for that errno after
+// SQLite's message.
 #include "history/error.h"
 
 #include <fmt/format.h>
@@ -6,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sqlite_lazy.h"
 #include "support/text.h"
@@ -39,6 +43,50 @@
   // 0xFF is 10, SQLITE_IOERR.
   const int primary = e.code & 0xFF;
   return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? e.system_errno : 0;
+}
+
+// The operating system's words for an errno value.
+std::string system_words(int err) {
+  return std::error_code(err, std::generic_category()).message();
+}
+
+// The file operation that an extended I/O code names; empty for any other code, the plain
+// SQLITE_IOERR and the can't-open codes included.
+std::string_view operation_of(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "读取文件";
+    case SQLITE_IOERR_WRITE:
+      return "写入文件";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "同步到磁盘";
+    case SQLITE_IOERR_TRUNCATE:
+      return "调整文件大小";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "查询文件信息";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "删除文件";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "锁定文件";
+    case SQLITE_IOERR_UNLOCK:
+      return "解除文件锁";
+    case SQLITE_IOERR_CLOSE:
+      return "关闭文件";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "使用共享内存";
+    case SQLITE_IOERR_MMAP:
+      return "映射文件";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
   // The errno comes first because it names the cause, where SQLite's words for the code stay
   // general.
   if (const int err = errno_of(*this); err != 0)
-    return std::error_code(err, std::generic_category()).message();
+    return system_words(err);
   if (!sqlite_lazy::is_open()) return message;  // the library itself could not be opened
   const char* words = sqlite3_errstr(code);
   return words && *words ? std::string(words) : message;
@@ -91,8 +139,22 @@
 // One overload per alternative of Variant: a new alternative without its own overload stops
 // std::visit in text() from compiling.
 struct Display {
-  // Shows SQLite's message alone; the errno's cause comes only from reason().
-  std::string operator()(const HistoryError::Sqlite& e) const { return "数据库错误: " + e.message; }
+  // SQLite's message, then in brackets the errno's cause, led by the failed operation where the
+  // code names one: "disk I/O error" alone does not tell a full disk from a failing one. Not
+  // reason(), which without an errno would only repeat SQLite's words.
+  std::string operator()(const HistoryError::Sqlite& e) const {
+    std::string shown = "数据库错误: " + e.message;
+    const int err = errno_of(e);
+    if (err == 0) return shown;
+    shown += "（";
+    if (const std::string_view operation = operation_of(e.code); !operation.empty()) {
+      shown += operation;
+      shown += "失败: ";
+    }
+    shown += system_words(err);
+    shown += "）";
+    return shown;
+  }
   std::string operator()(const HistoryError::Corrupt& e) const {
     return "历史库损坏，拒绝使用: " + display_path(e.path);
   }
